When drawSpacedText draws wrapped text for a right-to-left painter, it keeps the text off the right edge by moving the finished lines to the left. Lines that fill the rectangle, or that start at its left side, then begin outside the rectangle and can be cut off. The gap at the right should stay, but it should come out of the width available for wrapping, so that every line that fits the remaining width stays inside. Centred lines may centre in that remaining width, and a tight text may need another line. Left-to-right and single-line text must look as it does today.

The fault is in how drawSpacedText makes the gap at the right for wrapped right-to-left text. The loop gives each QTextLine the full rect.width(). After layout.endLayout(), the code computes shift as half the advance of an 'x' when there is more than one line and the direction is Qt::RightToLeft. It then translates the painter by -shift around layout.draw. The lines are therefore broken for one width and drawn in another place, and whatever room appears at the right is taken from outside the rectangle at the left.

Take a rectangle 100 pixels wide and a font whose 'x' advances 8 pixels, so that shift is 4. A right-aligned line 98 pixels wide is laid out from 2 to 100 and painted from -2 to 96, which puts its last two pixels outside the rectangle. A right-aligned line 80 pixels wide goes from 20 to 100 and is painted from 16 to 96, which is fine. So the defect depends on how well a line happens to fill the width, and it is easy to miss with short sample text.

Other alignments suffer more. The header says that the flags are mirrored for a right-to-left painter, so Qt::AlignRight ends up as visual left there. Such lines start at 0 and are painted from -4, all of them, however short they are. A justified line that spans the whole width is pushed out in the same way. CMarlOverlappingLabel-style callers probably pass an area that reaches close to their own edge, and in that case the widget's clipping cuts the glyphs.

The gap itself is intended, since the comment above shift says that the text would otherwise touch the right edge. I want to keep it and take it from the line width instead. If the lines are laid out 96 pixels wide and drawn at rect.topLeft(), right-aligned text still ends at 96, exactly where it ends now, while left-aligned text starts at 0. The painter then needs no translation at all.

The complication is that the gap applies only when the text wraps, and that is known only after the lines have been made. I could reduce the width for right-to-left text from the start, but a text 98 pixels wide that fits on one line today would then break into two. Single-line text must not change, so the first pass has to use the full width. Only when that pass yields more than one line in a right-to-left painter do I lay the text out a second time with the narrower width.

Clamping the translation per line, so that a full line moves less than a short one, would avoid the second pass. But it would give a ragged right edge for right-aligned text, and a full line would still touch the edge that the gap is meant to keep clear. Clipping to the rectangle would only hide the lost pixels. Narrowing the width is the one approach that satisfies both edges.

Two passes need the same loop, so I move it into a file-local function, layOutLines, which takes the layout, the line width, the leading and the line spacing, and returns the number of lines. QTextLayout::beginLayout discards the lines of the previous pass, so the same QTextLayout object can be reused. The vertical arithmetic stays as it is: the leading is added above every line, lineSpacing only from the second line on, and y restarts at 0 in each pass. The second pass cannot end up with fewer lines than the first, because a smaller width never lets more text onto a line, so the condition for the gap still holds afterwards.

A very small rectangle needs care, because rect.width() minus half an 'x' could reach zero or below. A valid rectangle is at least 1 pixel wide, so I limit the inset to the width minus 1. With a width of 3 and a half 'x' of 4, the inset becomes 2 and the lines get 1 pixel. If the inset comes out as 0, the second pass would only repeat the first, so it is skipped.

There are visible consequences beyond the cut glyphs. The 98-pixel line from the example no longer fits in 96 pixels, so it breaks earlier, and the whole text can grow by a line. A caller that measures the height at the full width could then come up a line short in that tight case, which still has to be checked for the overlapping label. A centred line 80 pixels wide is painted from 6 to 86 today. It will run from 8 to 88, centred in the remaining 96 pixels.

One limit remains, and it is not caused by the gap. A single word wider than the available width can still overflow when wrapping only happens at word boundaries. No choice of line width can make such a word fit, so I leave that behaviour alone.

A test should draw wrapped text with a right-to-left painter into an image with a margin around the rectangle, and check that no ink falls to the left of the rectangle for right-aligned, left-aligned and justified flags, using words that are short compared with the width. It should also check that the strip at the right stays blank. A right-to-left text that just fits on one line should still be drawn on one line, and a left-to-right wrapped text should render as it does now.

@@ -2,7 +2,8 @@
  * Provides free text helpers built on the style's font roles and on QTextLayout. fontForRole
  * passes a request object through a custom style hint; the style may rewrite the request's font
  * and palette, and both are copied back. htmlFontText turns that result into an inline CSS font
- * element. drawSpacedText lays out its lines itself so that it can add extra space between them.
+ * element. drawSpacedText lays out its lines itself so that it can add extra space between them
+ * and keep wrapped right-to-left text clear of the right edge without leaving the rectangle.
  */
 #include "widgets/marltextdrawing.h"
 
@@ -59,6 +60,38 @@
              text);
 }
 
+namespace {
+
+// Breaks the layout's text into lines of lineWidth pixels and stacks them from the top, with
+// leading above each line and lineSpacing between two lines. The lines of an earlier call are
+// discarded. Returns the number of lines.
+int layOutLines(QTextLayout &layout, int lineWidth, int leading, int lineSpacing)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        y += leading;
+        if (lines > 0)
+            y += lineSpacing;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room kept free at the right of wrapped right-to-left text: half an "x", but never so much
+// that less than one pixel of width is left for the lines.
+int rightToLeftInset(const QFontMetrics &metrics, int width)
+{
+    return qMin(metrics.horizontalAdvance(QLatin1Char('x')) / 2, width - 1);
+}
+
+} // namespace
+
 void drawSpacedText(QPainter *painter, const QRect &rect, int flags, const QString &text, int lineSpacing)
 {
     // A null painter or an invalid rectangle returns before any layout work.
@@ -77,26 +110,15 @@
 
     QTextLayout layout(text, font, painter->device());
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        y += metrics.leading();
-        if (lines > 0)
-            y += lineSpacing;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines;
+    const int lines = layOutLines(layout, rect.width(), metrics.leading(), lineSpacing);
+
+    // Wrapped right-to-left text would otherwise touch the right edge. The lines are broken anew
+    // for the narrower width, since moving them would push full lines out at the left. Text that
+    // fits on one line keeps the whole width.
+    if (lines > 1 && direction == Qt::RightToLeft) {
+        const int inset = rightToLeftInset(metrics, rect.width());
+        if (inset > 0)
+            layOutLines(layout, rect.width() - inset, metrics.leading(), lineSpacing);
     }
-    layout.endLayout();
-
-    // Wrapped right-to-left text would otherwise touch the right edge.
-    const int shift = (lines > 1 && direction == Qt::RightToLeft) ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    if (shift)
-        painter->translate(-shift, 0);
     layout.draw(painter, rect.topLeft());
-    // Translating back returns the painter's transform to what the caller set.
-    if (shift)
-        painter->translate(shift, 0);
 }
